In a modal dialog, Tab does not move the keyboard focus, so its controls cannot be reached in turn without a mouse. Tab should go to the next tab stop and Shift+Tab to the previous one, including when the dialog window itself has the focus. Controls that claim Tab should keep it.

The loop in DoModal treats only the keys accepted by IsDialogKey as belonging to the dialog, and those are VK_ESCAPE and VK_RETURN. A VK_TAB message fails that test, so it probably goes on to the focused window like any other key. This is a plain popup window with its own loop, so nothing here provides the Tab navigation that users expect from a dialog.

Calling IsDialogMessageW in the loop would bring navigation, but it also has its own handling of Enter, Escape and the arrow keys, which could compete with the road to OnOK and OnCancel. Adding VK_TAB to IsDialogKey would send the key to WindowProc even when a control wants it. I therefore handle Tab separately, before the Escape and Enter test, and let GetNextDlgTabItem choose the target. A window run through Create has someone else's message loop, so it does not gain this.

The focused window is asked through WM_GETDLGCODE first. A multi-line edit claims all keys there and still receives its tab, and a subclass can claim Tab for the dialog window in the same way. Without such a claim, a subclass that handles Tab in WindowProc no longer receives it once there is a tab stop to move to. Ctrl+Tab is left alone. GetNextDlgTabItem may return a window even if there is no tab stop, so I check WS_TABSTOP and otherwise let the key continue as it does today.

Take two enabled, visible buttons with WS_TABSTOP, the first of them focused. Today wParam VK_TAB makes IsDialogKey return false and the loop moves no focus; with the change the second button gets the focus, and Shift+Tab returns to the first. If the dialog window itself has the focus, the search starts from nullptr and Tab reaches the first button. A test should pin down both directions, the start from the dialog window, a multi-line edit that keeps Tab, and a dialog without tab stops.

@@ -13,6 +13,24 @@
 constexpr wchar_t kClassName[] = L"VeltrinDialog";
 
 bool IsDialogKey(WPARAM key) { return key == VK_ESCAPE || key == VK_RETURN; }
+
+// Moves the focus to the next tab stop, or to the previous one with Shift. Returns false when the
+// key is left to the window it was meant for.
+bool MoveFocusByTab(HWND dialog, const MSG& message) {
+    const bool inControl = ::IsChild(dialog, message.hwnd) != FALSE;
+    if (!inControl && message.hwnd != dialog) return false;
+    if (::GetKeyState(VK_CONTROL) < 0) return false;
+    // A window that uses Tab itself, such as a multi-line edit, claims the key here.
+    const LRESULT code = ::SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                        reinterpret_cast<LPARAM>(&message));
+    if (code & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) return false;
+    HWND next = ::GetNextDlgTabItem(dialog, inControl ? message.hwnd : nullptr,
+                                    ::GetKeyState(VK_SHIFT) < 0);
+    // The search may return a window even if there is no tab stop, so the style decides.
+    if (!next || !(::GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP)) return false;
+    ::SetFocus(next);
+    return true;
+}
 
 void RegisterDialogClass(WNDPROC procedure) {
     // The static initialiser registers the class once per process, at the first dialog; a second
@@ -77,6 +95,10 @@
     // m_ended is tested before waiting, so an end during OnInitDialog skips the loop. GetMessageW
     // returns 0 for WM_QUIT and -1 on error, and both stop the loop too.
     while (!m_ended && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && m_hWnd &&
+            MoveFocusByTab(m_hWnd, message)) {
+            continue;
+        }
         // Escape and Enter belong to the dialog even while one of its controls
         // has the keyboard focus, as in any dialog.
         if (message.message == WM_KEYDOWN && IsDialogKey(message.wParam) && m_hWnd &&
